When a program labels the cells of an image, holding the mouse button stops it only between image rows. One large cell is filled entirely within a single row's turn, so the user waits for the whole fill. Holding the button should stop such a labelling during the fill too, with the usual break message.

With `answersBreak` set, `labelCells` calls `vkBreakHeld()` once at the start of each row and then runs `removeCell` for every set pixel it meets in that row. A fill is not confined to its row, because it follows neighbours across the whole image. The `while` loop in `removeCell` has no break test, so everything one fill does falls between two row tests. Take a 1000 x 1000 image with every pixel set, and a list large enough to hold it. The first pixel's fill clears all 1,000,000 pixels before the row test can run again.

The test therefore belongs inside the fill loop. Calling `vkBreakHeld()` on each pop would work, but the steps are very cheap, and `VkBreakByWork` exists for this kind of loop: it tests only after about 65,536 units of work. I count each pop as one unit, including pops of pixels that are already cleared, since those take time too. The 1000 x 1000 fill then makes at least 15 tests instead of none.

The counter lives in `labelCells` and is created anew for each row, next to the row test. Creating it inside `removeCell` would restart the count with every cell, so a long row of tiny cells would never reach a test. In a 1 x 400000 image with every second pixel set, the 200,000 one-pixel fills together make 3 tests, where today there is only the one at the start of the row. The row test stays, so small images still answer a button that is already held.

Window code labels through `labelCells` without asking for the break and must not wait on the button, so `removeCell` takes a pointer that is null in that case. The pointer defaults to null, which also leaves the single-cell fill as it is. A break during a fill leaves the pixels cleared so far cleared, as "Too big cell" already does. A test should press the button once a large fill is under way and expect `doCell` to return 0 with `kVkBreakMessage`, and should check that `labelCells` without `answersBreak` still completes.

@@ -32,8 +32,10 @@
 // The flood fill of delCell with its stack supplied, so that labelling a whole image reuses
 // one stack instead of allocating one per cell.
 // On failure the message goes to *failure for the caller to report.
+// With a breakWork the fill answers the held button, each popped position counting as one unit of
+// work; without one it never waits on the button.
 int removeCell(CellStack& stack, double* image, double* list, int rows, int cols, int seedRow, int seedCol,
-               int* listCount, int label, const char** failure) {
+               int* listCount, int label, const char** failure, VkBreakByWork* breakWork = nullptr) {
   auto fail = [failure](const char* message) {
     *failure = message;
     return 0;
@@ -61,6 +63,8 @@
   };
   if (!push(seedRow, seedCol)) return fail("Cell Stack Overflow");
   while (!stack.empty()) {
+    // One cell can cover the whole image, so the caller's test between rows is not enough.
+    if (breakWork != nullptr && breakWork->held(1)) return fail(kVkBreakMessage);
     const auto [r, c] = stack.back();
     stack.pop_back();
     // A pixel can be pushed by several neighbours before it is cleared, so each pop checks it
@@ -105,11 +109,15 @@
       *failure = kVkBreakMessage;
       return 0;
     }
+    // Shared by the fills of this row, so that many small cells add up to a test as one large
+    // cell does.
+    VkBreakByWork work;
+    VkBreakByWork* const fillBreak = answersBreak ? &work : nullptr;
     for (int c = 0; c < cols; ++c) {
       if (image[static_cast<std::size_t>(r) * cols + c] == 0.0) continue;
       // Labels start at 1 and rise only when a set pixel is found here. Earlier fills have already
       // cleared every pixel of their cells, so each new label is a new cell.
-      if (!removeCell(stack, image, list, rows, cols, r, c, &count, ++label, failure)) return 0;
+      if (!removeCell(stack, image, list, rows, cols, r, c, &count, ++label, failure, fillBreak)) return 0;
     }
   }
   if (count == 0) {
